Extend the tests for the rule that governs an ending program. Once CloseWanted is set, RunSteps should run just the steps marked EvenWhenEnding. No test checks this on a hand-made step list, and the comment in the welcome-exit test wrongly says that the remaining steps still run. That test should also confirm that the splash closes before the timers start, because a splash left open would go unnoticed today.

ExitOnTheWelcomeWindowWritesNothingAndEndsAtTheNextTick covers the ending program only from the outside. It checks that CloseWanted is set, that neither data file exists, that the database is closed and that the last window call is "timers". Its comment says that the remaining steps still run but leave the files and the database alone. That contradicts the contract of RunSteps in ProgramLifecycle.h: while CloseWanted is set, only steps with EvenWhenEnding run, and the others are skipped. Anyone adding a start-up step would conclude from the comment that the step itself has to look at CloseWanted.

The same test says that the splash goes, yet it compares only window.Calls.back(). If the recorded calls ended with "grid", "timers", the present check would still pass although the splash stays open. I want to compare the entry before the last one with "close splash" as well. With "grid", "timers" that comparison fails, and with "close splash", "timers" it passes. A size check has to come first, so that a very short list gives a clean failure instead of an index outside the vector. I leave the earlier entries uncompared, because the point here is how the sequence ends.

The rule itself deserves a test on a small list of its own. Comparing the EvenWhenEnding flags of StartupSteps would only restate the configuration and would not show that RunSteps obeys it. Instead, each step records its name, and one step sets CloseWanted while the sequence is running, as the exit on the welcome window does. A marked step stands before that one, to show that the mark does not hold a step back in a normal run. Unmarked steps stand on both sides of the later marked step, so a version that stops at the first skipped step, or that resumes fully after a marked one, fails.

For the list "marked early", "ends", "skipped", "marked late", "skipped too", starting with CloseWanted false, the expected record is "marked early", "ends", "marked late". Running the same list again with CloseWanted already true must give "marked early", "marked late", because "ends" is not marked and is now skipped too. Both runs should return true, since skipping a step is not the same as a step returning false. The welcome-exit test already expects that result from Start(). No message should appear either, so a scripted prompter is in force and its list must stay empty.

CloseWanted is global, so the new test sets it to false before the first run and again at the end, in the way the timing-screen test resets TimingScreens. I use EXPECT checks there, which do not leave the function early, so the reset at the end is reached even when a comparison fails. Nothing in the program has to change, because these checks only pin down behaviour that the header already promises.

@@ -168,8 +168,8 @@
 
 TEST_F(StartupTest, ExitOnTheWelcomeWindowWritesNothingAndEndsAtTheNextTick) {
     firstRun.Welcome = FirstRunWindows::WelcomeAnswer::Exit;
-    // The exit does not stop the sequence. It sets CloseWanted, and the remaining steps still run
-    // but leave the files and the database alone.
+    // The exit does not stop the sequence. It sets CloseWanted, and from then on only the steps
+    // marked EvenWhenEnding run; the others, such as OpenDatabase, are passed over.
     EXPECT_TRUE(Start());
     EXPECT_TRUE(CloseWanted);
     EXPECT_EQ(firstRun.SkiAreaShown, 0);
@@ -177,6 +177,8 @@
     EXPECT_FALSE(InDataFolder("DB2015.dat"));
     EXPECT_FALSE(DatabaseIsOpen());
     // The splash goes and the clock timer starts, so that its first tick can end the program.
+    ASSERT_GE(window.Calls.size(), 2u);
+    EXPECT_EQ(window.Calls[window.Calls.size() - 2], "close splash");
     EXPECT_EQ(window.Calls.back(), "timers");
     EXPECT_TRUE(prompter->Messages.empty());
 }
@@ -304,6 +306,36 @@
     EXPECT_EQ(prompter->Messages[0].Text, "Unable to open file DB2015.dat");
 }
 
+TEST(ProgramLifecycle, OnceTheProgramIsToEndOnlyTheMarkedStepsRun) {
+    ScopedPrompter prompter;
+    std::vector<std::string> ran;
+    // A step that records its name and, when asked to, ends the program as the welcome window does.
+    const auto step = [&ran](const char* name, bool ends, bool evenWhenEnding) {
+        return LifecycleStep{name, "",
+                             [&ran, name, ends] {
+                                 ran.push_back(name);
+                                 if (ends)
+                                     CloseWanted = true;
+                                 return true;
+                             },
+                             evenWhenEnding};
+    };
+    const std::vector<LifecycleStep> steps = {step("marked early", false, true), step("ends", true, false),
+                                              step("skipped", false, false), step("marked late", false, true),
+                                              step("skipped too", false, false)};
+    CloseWanted = false;
+    // Passing over a step is not a stop, so the sequence still counts as complete.
+    EXPECT_TRUE(RunSteps(steps));
+    EXPECT_EQ(ran, (std::vector<std::string>{"marked early", "ends", "marked late"}));
+    // CloseWanted is still set, so the second run passes over "ends" as well.
+    ran.clear();
+    EXPECT_TRUE(RunSteps(steps));
+    EXPECT_EQ(ran, (std::vector<std::string>{"marked early", "marked late"}));
+    EXPECT_TRUE(prompter->Messages.empty());
+    // The flag is global, so it is reset for the tests that run afterwards.
+    CloseWanted = false;
+}
+
 TEST(ProgramLifecycle, TimingScreensRefuseCommandsAndTheClose) {
     struct Case {
         bool single, dual, refused;
